When ThumbnailImage is drawn with an opacity below 1, its backing colour shows through a picture that does not fill the item. A picture that fills the item has no backing beneath it and fades cleanly, so neighbouring thumbnails of different shapes fade to different tints. The area under a picture is also painted twice.

The backing should colour just the part of the item that the picture leaves free, and the whole item while there is no picture. At full opacity everything should look as it does now, and a transparent backing should still draw nothing.

At present the backing is a single rectangle. The paint code computes hasBacking from three conditions: the colour has some alpha, whole is not empty, and the picture does not contain whole. If all three hold, one QSGRectangleNode gets the rect whole, prepended so that it lies below the picture. The existing comment already says that a backing under a picture that fills the item is drawn in vain, but the code applies that idea only when the picture covers everything.

The cost is more than overdraw. The scene graph applies an item's opacity to each node separately, unless the item is rendered through a layer. At opacity 0.5 the backing is blended over the background first, and the picture is then blended over that result. The backing therefore contributes a quarter of the final colour inside the picture. A picture that contains whole has no backing node, so its colour mixes with the background alone. Two thumbnails side by side then fade differently, only because their shapes differ.

Take a 720×480 source in a 300×300 item at the scene origin with pixel ratio 1. The picture is 300×200 at y 50, and the backing today is the full 300×300. With a white picture, a black backing, a white window behind and opacity 0.5, a channel inside the picture comes to about 191: 127.5 from the picture and 63.75 from the window. The same white picture in a 300×200 item gives 255, because no backing lies under it.

With the new code the first item gets two rectangles, 300×50 at y 0 and 300×50 at y 250, and nothing between them. The channel inside the picture becomes 255, the same as in the 300×200 item. The strips themselves keep their present colour at any opacity, since each of their pixels is still covered by the backing exactly once. At full opacity the whole item looks the same, provided the picture is opaque, which it probably always is: HalvedTexture is documented as a picture without alpha.

Two rectangles are enough because of how pictureRect() works. It scales the source size with Qt::KeepAspectRatio, so one axis of the result equals the item's own, and then it centres the result. Free space can therefore exist above and below, or left and right, but not on both axes. partsBeside() compares the remaining height with the remaining width and cuts along the axis that has more room. I also state this property in the comment in pictureRect(), because anyone who changes the scaling there has to know that the backing now relies on it.

I considered wrapping the node in a layer or compensating the colour for the opacity. A layer costs an offscreen target for each thumbnail, which is a poor trade in a grid, and compensation would need the accumulated opacity of the parents. Clipping the backing would also work, but it adds clip nodes and state changes to remove an area that is a plain rectangle. Drawing only the free parts extends the rule the code already follows, and it needs no new property on the item.

The node now holds an array of two unique_ptr members instead of one. Ownership stays as it is: OwnedByParent is cleared on each rectangle, so resetting a pointer deletes that node alone. While there is no picture, the first entry takes the whole item and the second stays empty. When a picture arrives, the first node is reused with a smaller rect and the second is created if there is room for it. If the picture goes away, the reverse happens in the next paint.

Rounding needs care. PixelGrid::snapped puts edges on pixel boundaries, and I expect whole and rect both to come from it, which is worth confirming at the top of the function. QRectF stores a position and a size, however, so right() and bottom() are sums and may miss the intended edge by a tiny fraction. A strip could then have a width of perhaps 1e-14 and still not count as empty. Since a real strip is at least one device pixel wide, I drop anything thinner than 0.01, which lies far below a pixel at any realistic ratio.

Odd sizes work without special treatment. In a 300×301 item at ratio 1, the same source would start at y 50.5 and end at y 250.5, which std::round moves to 51 and 251. The strips are then 51 and 50 pixels high, and together with the 200 rows of the picture they make 301. No row is left bare, because the strips take their inner edges from the snapped picture and not from a calculation of their own.

The strips and the picture share an edge, so stacking order no longer matters on the pixel grid. I keep prepending the rectangles anyway. An ancestor with a scale or rotation could make the shared edge round slightly differently for the two nodes, and in that case the picture should end up on top, as it does now. The software renderer should accept the second rectangle just as it accepts the first, since it is added in the same way under the same parent.

The alpha check moves into the loop, so a transparent colour resets both rectangles, just as it resets the single one today. An empty item is covered by the thickness check, because whole then has no width or no height. Callers notice nothing else: the tests read hasImage() and pictureRect(), and the value of neither one changes.

A test should grab the window with the item at opacity 0.5 and check that a pixel inside a letterboxed picture has no share of the backing colour, while a pixel in each strip still has it. It should cover a wide and an upright source, since they take different branches. At full opacity, the pixels on both sides of each shared edge should show the picture and the backing without a gap. A final case should remove the picture and expect the backing over the whole item again.

@@ -1,9 +1,10 @@
 /*
  * Shows a media file's thumbnail. request() asks the shared thumbnail service for a future, and
  * receive() takes its result when the watcher reports it finished. show() then stores the result
- * as the source image and marks the texture stale. updatePaintNode() keeps one node with an
- * optional backing rectangle below and the picture above. It makes a new texture only when the
- * source changed or when the current size and pixel ratio need a different number of halvings.
+ * as the source image and marks the texture stale. updatePaintNode() keeps one node with the
+ * picture and an optional backing. The backing covers only what the picture leaves free, so that
+ * it does not shine through the picture when the item is translucent. A new texture is made only
+ * when the source changed or when the current size and pixel ratio need a different number of halvings.
  * Geometry, pixel-ratio and scene changes only schedule a repaint, because halvings are worked out
  * while painting.
  */
@@ -20,17 +21,19 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-/// The backing and, above it, the picture, each there only while it can be seen. It transforms nothing, but
+/// The picture and the backing beside it, each there only while it can be seen. It transforms nothing, but
 /// Qt's software renderer places what is added later only below nodes of that kind.
 struct ThumbnailNode : QSGTransformNode {
-    // OwnedByParent is cleared on both children, so these pointers alone decide when the nodes are
+    // OwnedByParent is cleared on all children, so these pointers alone decide when the nodes are
     // deleted.
-    std::unique_ptr<QSGRectangleNode> backing;
+    /// Without a picture the first covers the whole item; with one they lie on either side of it.
+    std::array<std::unique_ptr<QSGRectangleNode>, 2> backing;
     std::unique_ptr<QSGImageNode> picture;
     /// How often the picture's texture was halved.
     int halvings = 0;
@@ -50,6 +53,46 @@
     }
     // Every other graphics API gets a HalvedTexture built from the full image and the count.
     return new HalvedTexture(window, image, halvings);
+}
+
+/// In item coordinates. Edges lie on whole pixels, so a part thinner than this is only a rounding error.
+constexpr double thinnestPart = 0.01;
+
+/// What the picture leaves free of the whole item; a part may be empty.
+std::array<QRectF, 2> partsBeside(const QRectF &whole, const QRectF &picture) {
+    if (picture.isEmpty()) {
+        return {{whole, QRectF()}};
+    }
+    // The picture fills the item along one axis, so there is room only along the other.
+    if (whole.height() - picture.height() > whole.width() - picture.width()) {
+        return {{QRectF(whole.topLeft(), QPointF(whole.right(), picture.top())),
+                 QRectF(QPointF(whole.left(), picture.bottom()), whole.bottomRight())}};
+    }
+    return {{QRectF(whole.topLeft(), QPointF(picture.left(), whole.bottom())),
+             QRectF(QPointF(picture.right(), whole.top()), whole.bottomRight())}};
+}
+
+/// Makes, moves or deletes the backing's rectangles to fit the picture, which may be empty.
+void updateBacking(ThumbnailNode &node, QQuickWindow &window, const QRectF &whole, const QRectF &picture,
+                   const QColor &colour) {
+    const std::array<QRectF, 2> parts = partsBeside(whole, picture);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRectF &part = parts[i];
+        std::unique_ptr<QSGRectangleNode> &backing = node.backing[i];
+        if (colour.alpha() == 0 || part.width() < thinnestPart || part.height() < thinnestPart) {
+            backing.reset();
+            continue;
+        }
+        if (!backing) {
+            backing.reset(window.createRectangleNode());
+            backing->setFlag(QSGNode::OwnedByParent, false);
+            // Prepended so that the picture, which is appended, wins should a shared edge round
+            // differently in a scaled or rotated item.
+            node.prependChildNode(backing.get());
+        }
+        backing->setRect(part);
+        backing->setColor(colour);
+    }
 }
 
 } // namespace
@@ -169,7 +212,8 @@
     }
     // The source's shape: halving rounds.
     const QSizeF size = QSizeF(m_source.size()).scaled(this->size(), Qt::KeepAspectRatio);
-    // Centred on both axes: a 720×480 source in a 300×300 item becomes 300×200 at y 50.
+    // Centred on both axes: a 720×480 source in a 300×300 item becomes 300×200 at y 50. One axis is
+    // always filled, which partsBeside() relies on.
     return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
@@ -207,21 +251,7 @@
         }
     }
 
-    // Under a picture that fills the item it would only be drawn in vain.
-    const bool hasBacking =
-        m_backing.alpha() > 0 && !whole.isEmpty() && !(hasPicture && rect.contains(whole));
-    // The backing exists only with a visible colour and a non-empty item.
-    if (!hasBacking) {
-        node->backing.reset();
-    } else if (!node->backing) {
-        node->backing.reset(window()->createRectangleNode());
-        node->backing->setFlag(QSGNode::OwnedByParent, false);
-        // Prepended so that it stays below the picture, which is appended.
-        node->prependChildNode(node->backing.get());
-    }
-    if (hasBacking) {
-        node->backing->setRect(whole);
-        node->backing->setColor(m_backing);
-    }
+    // Under the picture it would be drawn in vain, and shine through while the item is translucent.
+    updateBacking(*node, *window(), whole, rect, m_backing);
     return node;
 }
